The panel fit test checks less than it promises. On the way down to Clear, nothing looks at whether the controls that take the focus are in sight, and walking back with Shift+Tab is untested. A control that ends one pixel past the viewport's right edge counts as fitting. The tray cases leave out the two bottom corners, and no case has a long error arriving while the tray panel is open on the small screen. Please cover these situations, so that a regression in scrolling or placement shows up here with a message that says what went wrong. The existing checks must stay.

The scaled-screen test opens the real panel on an 800 x 500 screen, checks that its frame is inside the available geometry, and then presses Tab until Clear has the focus. Its purpose is to show that a keyboard user can work the whole panel although the content is taller than the window. The checks behind that purpose are thinner than they look.

The Tab loop runs at most 30 times and only asks whether the focus has arrived at `clear`. After the loop, the test checks that Clear has the focus and lies completely inside the viewport. If the scroll area stopped following the focus for some control in the middle and recovered before the end, the test would still pass. A user would meanwhile type into a control that is scrolled away.

The opposite direction is missing altogether. Once Clear has the focus, the scroll area is at or near its lower end, and the controls further up can be out of sight. Shift+Tab has to bring them back. Nothing exercises that, so I want the walk to work with either key.

I put the walk into a helper, `walkFocus`, which takes the target and the key. After each press it looks at the widget that now has the focus. If that widget is a descendant of the scroll viewport and its rectangle does not intersect the viewport, the helper returns a text naming the widget's class and object name. If the target does not get the focus within 30 presses, it returns a text that says so. An empty string means success, and the caller passes the text to `QVERIFY2`. I prefer this to `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in and the test would carry on after a failure.

Intersection is a deliberate choice over full containment for the steps in between. `QScrollArea` may scroll to the cursor rectangle of a text field and not to the whole field, so a field that is partly cut off can be correct behaviour. Clear keeps its stricter check that the whole button is in view. Widgets outside the scroll viewport are skipped, because `inViewport` uses `mapTo` and that needs the viewport as an ancestor.

As an example, take a viewport 400 pixels high and a focused control at y = -60 with a height of 30. Its rectangle ends at y = -31, so the user sees none of it. The present loop presses Tab again and never notices. With `walkFocus`, the rectangle does not intersect the viewport and the walk stops with that control's name. A control at y = -10 with the same height still shows 20 rows, and the walk goes on.

The way back needs a destination. I do not want to assume which control the panel focuses when it opens, nor that some focus exists at all before the first key. So the test presses Tab once, remembers the widget that has the focus then, walks down to Clear, and later walks back to the remembered widget with `Qt::Key_Backtab`. The helper sends Shift along with Backtab, as a real keyboard does. The backward walk comes after the screenshot, so the picture still shows the panel with Clear focused.

`withinWidth` has an off-by-one. `QRect::right()` is `left() + width() - 1`, so a rectangle that ends exactly at the viewport's edge has `right()` equal to the viewport width minus one. The present comparison is `r.right() <= scroll->viewport()->width()`. In a viewport 420 pixels wide, a control at x = 18 with a width of 403 has `right()` equal to 420, which is one pixel outside, and it passes today. With `<` it fails, while a width of 402 gives 419 and passes under both comparisons.

That stricter comparison should hold for the current panel. The long-text test also requires `mainControls` to be no wider than the viewport, and the controls probably sit inside it with some padding. A control that reached the extra pixel would be a real defect that this test exists to find.

The tray rows place the pointer at the middle of the bottom edge and at the top right. These two cover the bottom and the right edge separately, but the left edge is never under pressure, nor are bottom and right together. I add the bottom left corner at (5, 495) and the bottom right corner at (795, 495). Placement probably clamps each axis in the same way, so both rows should pass with the same expectations.

The last gap is a combination. The long error text is tested in a bare `ContentView` that is resized by hand to 420 x 500, so neither the delegate nor the placement on the screen is involved. In the running program, the error arrives while the popover is open, its preferred height can change, and the popover may be placed again. That is the moment when it could leave the screen or change its width.

The new test therefore opens the panel from the tray over the bottom edge with eight phrases and a stored shortcut, so that the content should need scrolling. It remembers the panel's width, makes the next mode command fail with a 5000-character unbroken text, and waits for `errorMessage`. It then expects the panel to be open, on the screen and as wide as before, with a vertical scroll range above zero and the switch, the mode picker and the banner within the viewport's width. I do not check the banner's height here: a helper failure is described in the user's words with the raw text kept as details, so its height does not follow from the 5000 characters.

Two tests now need the same shortcut values, the same launch and the same screen check, so these move into `storeShortcut`, `openPanel`, `staysOnScreen` and `placeOf`. The launch keeps its order and values: the tray probe first, a wait of 0 ms with a poll of 10 ms, then the pointer, then `togglePopover` only when there is a tray. The failure message keeps its position and size format.

I keep the late error to the tray case. Without a tray the panel is an ordinary window, and the program may have something of its own to say there through the same banner, which would make waiting for `errorMessage` ambiguous. The opening comment of the test now mentions both directions of Tab and the text that arrives while the panel is open. No program code has to change, since these checks describe behaviour that the panel is already meant to have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The panel on a small screen at twice the scale (QT_SCALE_FACTOR=2 on 1600 x 1000, so 800 x 500
-// logical pixels), and with texts far longer than a line: it stays on its screen, scrolls to every
-// control, and never grows wider than itself.
+// logical pixels), and with texts far longer than a line, also one that arrives while it is open:
+// it stays on its screen, scrolls to every control in both directions of Tab, and never grows
+// wider than itself.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -46,7 +47,60 @@
 // Whether the widget lies across the viewport's width, from its left edge to its right.
 bool withinWidth(QWidget* w, QScrollArea* scroll) {
     const QRect r = inViewport(w, scroll);
-    return r.left() >= 0 && r.right() <= scroll->viewport()->width();
+    return r.left() >= 0 && r.right() < scroll->viewport()->width();
+}
+
+void storeShortcut(ModelRig& rig) {
+    rig.store->values["hotKeyKeyCode"] = std::uint32_t{45};
+    rig.store->values["hotKeyModifiers"] = std::uint32_t{0x1000 | 0x800};
+    rig.store->values["hotKeyDisplayKey"] = std::string("K");
+}
+
+// Opens the panel from the tray with the pointer there, or as a window when there is no tray.
+void openPanel(AppDelegate& d, bool tray, QPoint pointer) {
+    d.setTrayAvailability([tray] { return tray; });
+    AppDelegate::LaunchOptions options;
+    options.trayWait = std::chrono::milliseconds(0);
+    options.trayPoll = std::chrono::milliseconds(10);
+    d.applicationDidFinishLaunching(options);
+    QCursor::setPos(pointer);
+    if (tray) {
+        d.togglePopover();
+    }
+}
+
+// Whether the panel, its frame included, lies inside the screen's free area.
+bool staysOnScreen(const QWidget* panel) {
+    return QGuiApplication::primaryScreen()->availableGeometry().contains(panel->frameGeometry());
+}
+
+QString placeOf(const QWidget* panel) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(panel->x())
+        .arg(panel->y())
+        .arg(panel->width())
+        .arg(panel->height());
+}
+
+// Presses `key` (Tab or Backtab) until `target` has the focus, at most 30 times. A control of the
+// scroll area that takes the focus on the way must be in sight, at least in part (a text field is
+// scrolled to its cursor). Gives what went wrong; empty when the walk arrived.
+QString walkFocus(QWidget* panel, QScrollArea* scroll, QWidget* target, Qt::Key key) {
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    for (int i = 0; i < 30 && QApplication::focusWidget() != target; ++i) {
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from ? from : panel, key, modifiers);
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && scroll->viewport()->isAncestorOf(focused) &&
+            !scroll->viewport()->rect().intersects(inViewport(focused, scroll))) {
+            return QStringLiteral("%1 \"%2\" has the focus out of sight")
+                .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+        }
+    }
+    if (QApplication::focusWidget() != target) {
+        return QStringLiteral("\"%1\" never got the focus").arg(target->objectName());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -69,6 +123,8 @@
         QTest::addColumn<QPoint>("pointer");
         QTest::newRow("tray, pointer on a bottom bar") << true << QPoint(400, 495);
         QTest::newRow("tray, pointer at the top right") << true << QPoint(795, 5);
+        QTest::newRow("tray, pointer at the bottom left") << true << QPoint(5, 495);
+        QTest::newRow("tray, pointer at the bottom right") << true << QPoint(795, 495);
         QTest::newRow("no tray: a window") << false << QPoint(10, 10);
     }
     void scaledPanelStaysOnTheSmallScreen() {
@@ -76,29 +132,14 @@
         QFETCH(QPoint, pointer);
         ModelRig rig;
         rig.setUpComplete({"Ann", "Alex", "Sam", "Minsu", "Dan", "Mr Smith", "Grace", "James"});
-        rig.store->values["hotKeyKeyCode"] = std::uint32_t{45};
-        rig.store->values["hotKeyModifiers"] = std::uint32_t{0x1000 | 0x800};
-        rig.store->values["hotKeyDisplayKey"] = std::string("K");
+        storeShortcut(rig);
         rig.build();
         AppDelegate d(std::move(rig.model));
-        d.setTrayAvailability([tray] { return tray; });
-        AppDelegate::LaunchOptions options;
-        options.trayWait = std::chrono::milliseconds(0);
-        options.trayPoll = std::chrono::milliseconds(10);
-        d.applicationDidFinishLaunching(options);
-        QCursor::setPos(pointer);
-        if (tray) {
-            d.togglePopover();
-        }
+        openPanel(d, tray, pointer);
         QTRY_VERIFY(d.isPopoverShown());
         QWidget* panel = d.popover();
         QVERIFY(QTest::qWaitForWindowExposed(panel));
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(available.contains(panel->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                            .arg(panel->x())
-                                                                            .arg(panel->y())
-                                                                            .arg(panel->width())
-                                                                            .arg(panel->height())));
+        QVERIFY2(staysOnScreen(panel), qPrintable(placeOf(panel)));
         QVERIFY(panel->height() < d.popover()->preferredSize().height());
 
         auto* scroll = shown<QScrollArea>(panel, "mainScroll");
@@ -107,15 +148,20 @@
         QVERIFY(!scroll->viewport()->rect().contains(inViewport(clear, scroll)));
         panel->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(panel));
-        for (int i = 0; i < 30 && QApplication::focusWidget() != clear; ++i) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : panel, Qt::Key_Tab);
-        }
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : panel, Qt::Key_Tab);
+        QWidget* first = QApplication::focusWidget();
+        QVERIFY(first != nullptr);
+        const QString down = walkFocus(panel, scroll, clear, Qt::Key_Tab);
+        QVERIFY2(down.isEmpty(), qPrintable(down));
         QCOMPARE(QApplication::focusWidget(), clear);
         QVERIFY(scroll->viewport()->rect().contains(inViewport(clear, scroll)));
         if (QTest::currentDataTag() == QByteArray("tray, pointer on a bottom bar")) {
             QTest::qWait(100);
             QVERIFY(panel->grab().save(artifactDir() + QStringLiteral("/panel-scaled-small-screen.png")));
         }
+        // Backwards the scroll area follows too, up to where the walk began.
+        const QString up = walkFocus(panel, scroll, first, Qt::Key_Backtab);
+        QVERIFY2(up.isEmpty(), qPrintable(up));
         d.popover()->hide();
     }
 
@@ -175,6 +221,35 @@
             QVERIFY2(withinWidth(shown<QWidget>(&view, name), scroll), name);
         }
     }
+
+    // A long unbroken error that arrives while the panel is open on the small screen: the panel
+    // keeps its width, stays on the screen and still scrolls.
+    void lateErrorKeepsThePanelOnTheScreen() {
+        ModelRig rig;
+        rig.setUpComplete({"Mum", "Dad", "Boss", "Doctor", "Nurse", "Coach", "Captain", "Teacher"});
+        storeShortcut(rig);
+        rig.build();
+        AppDelegate d(std::move(rig.model));
+        openPanel(d, true, QPoint(400, 495));
+        QTRY_VERIFY(d.isPopoverShown());
+        QWidget* panel = d.popover();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        const int width = panel->width();
+
+        rig.airPods->failWith(zelvo::AppError::helperFailed(std::string(5000, 'z')));
+        d.model().setAirPodsMode(zelvo::ListeningMode::transparency);
+        QTRY_VERIFY(d.model().errorMessage().has_value());
+        QTest::qWait(50);
+        QVERIFY(d.isPopoverShown());
+        QVERIFY2(staysOnScreen(panel), qPrintable(placeOf(panel)));
+        QCOMPARE(panel->width(), width);
+        auto* scroll = shown<QScrollArea>(panel, "mainScroll");
+        QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        for (const char* name : {"detectionSwitch", "modePicker", "errorBanner"}) {
+            QVERIFY2(withinWidth(shown<QWidget>(panel, name), scroll), name);
+        }
+        panel->hide();
+    }
 };
 
 QTEST_MAIN(PanelFitTest)
